For a Log-norm distribution, the Q box of the parameter dialog holds the mean of ln S. Users who know the corresponding range must work out its logarithm by hand, because text such as `ln(50)` is refused as non-numeric. Let Q be typed as `ln 50` or `ln(50)`, in either letter case, with the range in display units. If that range is too large, the message should name the largest range instead of saying Q must be smaller than 0. On OK, Beta and Weibull must still refuse the form with today's message. Leaving the Q box may accept it for any type. R and plain numbers behave as before.

Both places that judge a box's text rely on `ParseListNumber` alone. `readBox` calls it when OK is pressed, and `DistributionParamsLostFocus` calls it when the focus leaves a box. That parser takes plain decimal and exponent forms, so `ln(50)` gives an empty result and the user sees "Q must be a numeric". For a Log-norm distribution this is awkward, because Q is itself a logarithm: the comment in the OK check calls it the mean of ln S. The number the user has at hand is often the range, not its logarithm.

I want the logarithm accepted as a way of writing Q, not as a second meaning of a plain number. Reading a bare `50` as a range for Log-norm would change what existing input means, and the dialog itself shows the mean as a number when it opens. An explicit `ln` in front leaves no doubt about the intent, and a text with those letters is refused today, so no accepted input changes its value.

The shared parser in `core/NumberForms.h` is the wrong home for this. It also defines what list input in data files accepts, and a logarithm has no business there. I therefore keep the new form local to the dialog. `parseLogForm` recognises it, and `parseBox` tries `ParseListNumber` first and turns to the logarithm only when that fails and the caller allows it. Plain numbers, including exponents and surrounding blanks, thus take the same route as now.

The form itself stays small: the letters `ln` in either case, then a number, optionally in one pair of parentheses, with blanks tolerated around the parts. An opening parenthesis without a closing one at the end is refused, and so is `ln()`, because its inside is no number. A range of 0 or less has no logarithm, so `ln(0)` and `ln(-5)` come back empty before `std::log` is called. All of these end in the existing "Q must be a numeric" message, which saves inventing a text for each kind of mistake.

Units need some thought. The dialog documents the Log-norm Q in display units as `SourceQ + ln f`, and OK already converts a typed Q back to the stored form. The logarithm of a range in display units is exactly such a displayed Q, so `parseLogForm` applies no factor of its own. Dividing the range by `f` as well would count the unit twice. With a factor of 0.145, for example, `ln(10)` is about 2.302585, and subtracting ln 0.145 gives about 4.2336, the logarithm of roughly 68.97 in the internal unit.

The type matters on OK. A Beta shape or a Weibull scale is not a logarithm, and `ln(50)` in that box is more likely a mistake than a wish for 3.912. The Q call of `readBox` therefore passes `type == kLognorm`, while the parameter defaults to false so that R keeps accepting numbers only. For the other two types, OK answers with the same message as today.

`DistributionParamsLostFocus` receives no `AppState`, so it cannot tell which distribution is being edited. If it kept refusing the form, the focus would be sent back to Q and a Log-norm user could never get as far as OK. It therefore accepts the form in Q for any type and leaves the final word to OK. The cost is that a Beta or Weibull user learns of the refusal one step later, which I prefer to changing the function's signature for its callers.

The existing limit check needs a better message for this input. Take `MaxRange` 100 and a quantity factor of 1. At present both `ln(50)` and `ln(120)` stop at "Q must be a numeric". With the new form, `ln(50)` becomes about 3.912023, the normalised mean is about -0.693, and the check passes. `ln(120)` becomes about 4.787492, the normalised mean is about 0.182, and the check refuses it. "The value of Q must be smaller than 0" would puzzle someone who typed a range, so they get "The range in Q must be smaller than 100" instead. The limit is `f * b.MaxRange`, the same display unit the user typed in. A plain number keeps the old text, and so does a batch whose `MaxRange` is not positive, since there is no useful limit to name.

The command-line pipeline passes its own texts to `DistributionParamsOk`, so it probably gains the form as well. Whether it checks its options earlier still has to be confirmed, as does whether the window's Q box lets letters be typed at all.

Tests should pin down that `ln 50`, `ln(50)` and ` LN( 50 ) ` store the same `SourceQ` for Log-norm, and that a factor other than 1 is applied once. They should also cover the refusal of `ln(50`, `ln()` and `ln(0)`, the unchanged message for Weibull and Beta on OK, the refusal in R, and both texts of the limit check. For `DistributionParamsLostFocus`, `ln(50)` should pass in Q and fail in R.

@@ -1,6 +1,7 @@
 #include "distribution/DistributionParams.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/NumberForms.h"
 #include "core/Single.h"
@@ -25,10 +26,43 @@
 
 const char* boxName(ParamsBox box) { return box == ParamsBox::Q ? "Q" : "R"; }
 
+// The text without its leading and trailing blanks.
+std::string_view trimmed(std::string_view t) {
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The logarithm form of a Log-norm mean: "ln 50" or "ln(50)", in either letter case, is
+// the natural logarithm of the range 50 in display units. Empty when the text has another
+// form or the range is not greater than 0.
+std::optional<double> parseLogForm(std::string_view text) {
+    std::string_view t = trimmed(text);
+    if (t.size() < 2 || (t[0] != 'l' && t[0] != 'L') || (t[1] != 'n' && t[1] != 'N'))
+        return std::nullopt;
+    t = trimmed(t.substr(2));
+    if (!t.empty() && t.front() == '(') {
+        if (t.back() != ')') return std::nullopt;
+        t = t.substr(1, t.size() - 2);
+    }
+    const std::optional<double> range = ParseListNumber(t);
+    if (!range || !(*range > 0)) return std::nullopt;
+    return std::log(*range);
+}
+
+// The value of a box's text: a plain number or, where logForm allows it, the logarithm
+// form. Empty when it is neither.
+std::optional<double> parseBox(const std::string& text, bool logForm) {
+    const std::optional<double> v = ParseListNumber(text);
+    if (v || !logForm) return v;
+    return parseLogForm(text);
+}
+
 // The value of a box as a Single; empty (with the message shown) when it is no number
-// or beyond the range of a Single.
-std::optional<float> readBox(Prompter& p, ParamsBox box, const std::string& text) {
-    const std::optional<double> v = ParseListNumber(text);
+// (nor, with logForm, a logarithm) or beyond the range of a Single.
+std::optional<float> readBox(Prompter& p, ParamsBox box, const std::string& text,
+                             bool logForm = false) {
+    const std::optional<double> v = parseBox(text, logForm);
     if (!v) {
         refuse(p, std::string(boxName(box)) + " must be a numeric");
         return std::nullopt;
@@ -66,7 +100,9 @@
 }
 
 bool DistributionParamsLostFocus(Prompter& p, ParamsBox box, const std::string& text) {
-    if (ParseListNumber(text)) return true;
+    // The distribution type is not known here: the logarithm form passes in Q, and OK
+    // refuses it for the types whose Q is no logarithm.
+    if (parseBox(text, box == ParamsBox::Q)) return true;
     refuse(p, std::string(boxName(box)) + " must be a numeric");
     return false;
 }
@@ -83,7 +119,9 @@
     // would change the last bits of many values.
     float Q = b.SourceQ;
     if (typed.q != opened.q) {
-        const std::optional<float> v = readBox(p, ParamsBox::Q, typed.q);
+        // Only the Log-norm Q is a logarithm. "ln(50)" is then a Q in display units like
+        // any typed number, so the conversion below holds for it too.
+        const std::optional<float> v = readBox(p, ParamsBox::Q, typed.q, type == kLognorm);
         if (!v) return res;
         std::optional<float> q = *v;
         if (type == kWeibull) q = ToSingle(static_cast<double>(*v / f));
@@ -114,7 +152,13 @@
         const double M = b.MaxRange;
         const double normalised = M > 0 ? static_cast<double>(Q) - std::log(M) : Q;
         if (!(normalised < 0)) {
-            refuse(p, "The value of Q must be smaller than 0");
+            // Who typed a range in the logarithm form is told the largest range, in
+            // display units.
+            if (M > 0 && parseLogForm(typed.q))
+                refuse(p, "The range in Q must be smaller than " +
+                              boxText(static_cast<float>(f * b.MaxRange)));
+            else
+                refuse(p, "The value of Q must be smaller than 0");
             return res;
         }
     }
